The tests of the application's windows during a selection leave part of their promise unchecked. They look for an overlay at one point beside Settings and do not check that another application's window, already open when the selection starts, ends up beneath the overlays. Nor do they check that the overlays cover the place Settings leaves when it moves or closes, where a leftover gap would let clicks fall through to the desktop. Cover these cases on the real X server, and make the click beside the capture panel certain to land on an overlay. Keep the existing checks.

The comment at the top promises two things: the capture panel and Settings show above the selection overlays, and the overlays stay above every other window. The first half is checked thoroughly. The second half rests on a single query at the end of the Settings test, which asks the server what lies 20 points right of and below the bottom right corner of Settings and expects an overlay there. No other application's window is involved, so "every other window" is not really tested.

There is a related hole in the coverage. From the headers I know that an overlay is not managed by the window manager and that the application's own windows appear through areas the overlay leaves out of its shape. That makes the left-out area a piece of state which has to follow the window. If it went stale after Settings moved or closed, the user would have a gap in the selection through which clicks reach the desktop. The present Settings test opens the window, points at its middle, checks the phase and one point beside the window, and stops, so it would pass with such a gap.

A third weakness is in the capture panel test. It clicks at the screen's top left corner plus (200, 200) to imitate the start of a drag on an overlay, but it ignores the result of `run` and does not ask what is at that point. The assertion after it expects the phase to be still `picking(CaptureMode::area)`, and that also holds when xdotool fails or the click lands elsewhere. On a screen whose top left corner is (0, 0), I now want the server to find an overlay at (200, 200) first, and the xdotool command to succeed.

All three needs come down to one question: does the server find an overlay here? The code that answers it is written inline in the Settings test as an `any_of` over the session's overlays. I move it into the fixture as `findsAnOverlayAtPixel`, with `findsAnOverlayAt` for global points. It returns false when there is no session, because the new tests poll it inside `runEventLoopUntil`, and a selection that ended unexpectedly should fail the test rather than dereference a null pointer.

The pixel variant exists for the other application's window. `topLevelAt` takes a global point and converts it with `testing::rootPixel`, while a window made directly over xcb is located in root pixels. If its middle is at pixel (150, 100) and the desktop is scaled by two, passing that pair to `topLevelAt` would probably query (300, 200), which is outside or at the edge of the window. So I split the query into `topLevelAtPixel` and keep `topLevelAt` as the conversion in front of it, which leaves its callers unchanged.

For the other application I considered starting a real program with `QProcess`. That would add a dependency on whatever is installed, and I would still have to find its window. The fixture already owns `x`, a connection separate from Qt's, so a plain 300 by 200 window created there is a foreign client as far as the server is concerned. Nothing sets override-redirect on it, so the window manager handles it like an ordinary window.

That choice means I cannot assume where the window ends up. The window manager may put a frame around it, place it anywhere or resize it. `middlePixelOf` therefore asks for the current size and translates the middle to root coordinates each time it is called. The test first waits until `topLevelAtPixel` at that middle equals `topLevelOf` the window, so the window is really on screen before the selection starts. Without that wait, an overlay found there later would prove little.

Once the selection is up, the same pixel must belong to an overlay. After `cancelSelection` it must belong to the other window again. The last step matters because it shows that the window was beneath the overlays all along, rather than minimised or moved away. I deliberately open the window before the selection only. How a window manager stacks a window that is mapped while the overlays are up depends on that window manager, and I would have to check it before asserting anything.

For the place Settings leaves, the window has to move by a distance that is safe on any screen. The existing query already needs the point 20 points beyond the bottom right corner to lie on an overlay, so there is room for a move of (20, 20). Suppose the frame starts at (400, 200). The point I watch is (408, 208), the same inset of 8 that `showsAboveTheOverlays` uses for its corners. After the move the frame starts at (420, 220), so (408, 208) is outside it and should be covered. The present tests never query that point after a move; the new one fails if the left-out area stays behind.

There is one trap in moving the window. `SettingsTabViewController` fits the window to its pane with an animation that sets the window's geometry, so a move made during the animation could be overwritten. The test waits until `isResizing()` is false and only then reads the frame and moves it. It then waits for both conditions together: Settings is above the overlays at its new place, and an overlay is at the old corner.

Closing comes next in the same test. I take the middle of the frame before calling `close()`, because the controller drops its window when it closes and the `settings` reference must not be used afterwards. An overlay has to be found at that middle, and the phase must still be `picking(CaptureMode::area)`. That phase check separates overlays that closed the gap from a selection that simply ended.

Both Settings tests need the same opening: start an area selection, wait for an active overlay, press Ctrl+, and wait until Settings is active and above the overlays. I move these steps with their failure messages into `openSettingsDuringASelection`. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A copy in the second test would be easier to write, but the two copies would drift apart.

I do not check where the keyboard goes after Settings closes. The session has code for regaining it, but the result probably depends on which window the window manager focuses next, and that is a separate question from stacking. I also leave the capture panel out of the closing case, since hiding it cancels the selection and no overlay would remain to query.

What the tests should pin down is therefore what the server reports at specific points, not what Qt believes about its own widgets. Every new expectation about stacking goes through `topLevelAtPixel`, and those that depend on windows being mapped, moved or unmapped are polled, because the window manager acts asynchronously. The existing query beside Settings stays immediate as it is today, only phrased through the shared helper. The comment at the top gains a clause about the place Settings leaves, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The application's windows during a selection, on a real X server with its window manager: the
 // capture panel and Settings opened with Ctrl+, show above the selection overlays and take the
-// pointer and the keyboard, while the overlays stay above every other window.
+// pointer and the keyboard, while the overlays stay above every other window and cover again the
+// place that Settings leaves.
 #include "Tamso/Capture/Selection/SystemTargetSelector.h"
 #include "Tamso/Launch/MainMenu.h"
 #include "Tamso/Platform/XConnection.h"
@@ -36,14 +37,29 @@
 
 bool run(const QString& program, const QStringList& arguments) { return QProcess::execute(program, arguments) == 0; }
 
-// The top-level window the server finds at the root pixel under the global point `point`, shapes
-// counted, as it finds the pointer's window.
-xcb_window_t topLevelAt(const x11::Connection& x, QPoint point) {
-    const QPoint pixel = testing::rootPixel(point);
+// The top-level window the server finds at the root pixel `pixel`, shapes counted, as it finds
+// the pointer's window.
+xcb_window_t topLevelAtPixel(const x11::Connection& x, QPoint pixel) {
     auto place = x11::adopt(xcb_translate_coordinates_reply(
         x.get(), xcb_translate_coordinates(x.get(), x.root(), x.root(), std::int16_t(pixel.x()), std::int16_t(pixel.y())),
         nullptr));
     return place ? place->child : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The same at the root pixel under the global point `point`.
+xcb_window_t topLevelAt(const x11::Connection& x, QPoint point) {
+    return topLevelAtPixel(x, testing::rootPixel(point));
+}
+
+// The root pixel in the middle of `window`, wherever the window manager has put it; one off the
+// screen when the server does not answer.
+QPoint middlePixelOf(const x11::Connection& x, xcb_window_t window) {
+    auto size = x11::adopt(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
+    if (!size) return QPoint(-1, -1);
+    auto place = x11::adopt(xcb_translate_coordinates_reply(
+        x.get(), xcb_translate_coordinates(x.get(), window, x.root(), std::int16_t(size->width / 2), std::int16_t(size->height / 2)),
+        nullptr));
+    return place ? QPoint(place->dst_x, place->dst_y) : QPoint(-1, -1);
 }
 
 // The child of the root that holds `window`: itself, or the window manager's frame around it.
@@ -96,6 +112,32 @@
                                    outline.bottomRight()})
             if (topLevelAt(x, point) != frame) return false;
         return true;
+    }
+
+    // Whether the server finds an overlay at the root pixel `pixel`, not what lies beneath it.
+    bool findsAnOverlayAtPixel(QPoint pixel) {
+        const auto& session = selector->session();
+        if (!session) return false;
+        const xcb_window_t found = topLevelAtPixel(x, pixel);
+        const std::vector<OverlayWindow*>& overlays = session->overlays();
+        return std::any_of(overlays.begin(), overlays.end(), [&](OverlayWindow* overlay) {
+            return found == static_cast<xcb_window_t>(overlay->winId());
+        });
+    }
+    // The same at the global point `point`.
+    bool findsAnOverlayAt(QPoint point) { return findsAnOverlayAtPixel(testing::rootPixel(point)); }
+    // Starts the selection of an area and opens Settings over it with Ctrl+, as the user does.
+    void openSettingsDuringASelection() {
+        app->workflow()->chooseTarget(CaptureMode::area);
+        ASSERT_TRUE(overlaysUp());
+        ASSERT_TRUE(runEventLoopUntil([] {
+            return QApplication::activeWindow() && QApplication::activeWindow()->objectName() == "TamsoTargetOverlay";
+        }));
+        ASSERT_TRUE(run("xdotool", {"key", "ctrl+comma"}));
+        ASSERT_TRUE(runEventLoopUntil([] { return SettingsWindowController::current() != nullptr; }));
+        QWidget& settings = *SettingsWindowController::current()->window();
+        EXPECT_TRUE(runEventLoopUntil([&] { return settings.isActiveWindow() && showsAboveTheOverlays(settings); }))
+            << (settings.isActiveWindow() ? "an overlay covers it" : "it does not have the keyboard");
     }
 
     x11::Connection x;
@@ -124,7 +166,9 @@
     // A click on the overlay, as when the user starts dragging an area, brings it forward in
     // many window managers; the panel stays above it all the same.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    run("xdotool", testing::mousemoveTo(screen.topLeft() + QPoint(200, 200)) + QStringList{"click", "1"});
+    const QPoint besideThePanel = screen.topLeft() + QPoint(200, 200);
+    ASSERT_TRUE(runEventLoopUntil([&] { return findsAnOverlayAt(besideThePanel); }));
+    ASSERT_TRUE(run("xdotool", testing::mousemoveTo(besideThePanel) + QStringList{"click", "1"}));
     ASSERT_EQ(app->workflow()->phase(), AppWorkflowPhase::picking(CaptureMode::area));
 
     clickAt(view->modeButton(CaptureMode::display));
@@ -145,17 +189,8 @@
 }
 
 TEST_F(WindowsAboveOverlays, SettingsOpenedWithCtrlCommaDuringASelectionComesAboveTheOverlays) {
-    app->workflow()->chooseTarget(CaptureMode::area);
-    ASSERT_TRUE(overlaysUp());
-    ASSERT_TRUE(runEventLoopUntil([] {
-        return QApplication::activeWindow() && QApplication::activeWindow()->objectName() == "TamsoTargetOverlay";
-    }));
-
-    ASSERT_TRUE(run("xdotool", {"key", "ctrl+comma"}));
-    ASSERT_TRUE(runEventLoopUntil([] { return SettingsWindowController::current() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSettingsDuringASelection());
     QWidget& settings = *SettingsWindowController::current()->window();
-    EXPECT_TRUE(runEventLoopUntil([&] { return settings.isActiveWindow() && showsAboveTheOverlays(settings); }))
-        << (settings.isActiveWindow() ? "an overlay covers it" : "it does not have the keyboard");
     // Its clicks reach it; the selection goes on around it.
     const QPoint middle = settings.frameGeometry().center();
     ASSERT_TRUE(run("xdotool", testing::mousemoveTo(middle)));
@@ -166,10 +201,46 @@
     EXPECT_EQ(app->workflow()->phase(), AppWorkflowPhase::picking(CaptureMode::area));
     // The overlays cover the rest of the screen still: the server finds one beside the window.
     const QPoint beside = settings.frameGeometry().bottomRight() + QPoint(20, 20);
-    const std::vector<OverlayWindow*>& overlays = selector->session()->overlays();
-    EXPECT_TRUE(std::any_of(overlays.begin(), overlays.end(), [&](OverlayWindow* overlay) {
-        return topLevelAt(x, beside) == static_cast<xcb_window_t>(overlay->winId());
-    }));
+    EXPECT_TRUE(findsAnOverlayAt(beside));
+}
+
+TEST_F(WindowsAboveOverlays, TheOverlaysCoverThePlaceThatSettingsLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsDuringASelection());
+    SettingsWindowController* opened = SettingsWindowController::current();
+    // The animated fit to its pane sets the window's geometry, so it has to end before the move.
+    ASSERT_TRUE(runEventLoopUntil([&] { return !opened->tabViewController()->isResizing(); }));
+    QWidget& settings = *opened->window();
+    const QPoint before = settings.frameGeometry().topLeft();
+    const QPoint leftBehind = before + QPoint(8, 8);
+    settings.move(before + QPoint(20, 20));
+    EXPECT_TRUE(runEventLoopUntil([&] { return showsAboveTheOverlays(settings) && findsAnOverlayAt(leftBehind); }))
+        << (findsAnOverlayAt(leftBehind) ? "an overlay covers the moved window" : "no overlay covers its old corner");
+
+    // Closed, it leaves no gap, and the selection goes on.
+    const QPoint middle = settings.frameGeometry().center();
+    opened->close();
+    EXPECT_TRUE(runEventLoopUntil([&] { return findsAnOverlayAt(middle); }));
+    EXPECT_EQ(app->workflow()->phase(), AppWorkflowPhase::picking(CaptureMode::area));
+}
+
+TEST_F(WindowsAboveOverlays, AnotherApplicationsOpenWindowIsBeneathTheOverlays) {
+    // A window of another client of the server, which the window manager places and frames.
+    const xcb_window_t other = xcb_generate_id(x.get());
+    const std::uint32_t white = x.screen().white_pixel;
+    xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, other, x.root(), 0, 0, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      x.screen().root_visual, XCB_CW_BACK_PIXEL, &white);
+    xcb_map_window(x.get(), other);
+    xcb_flush(x.get());
+    const auto otherIsOnTop = [&] { return topLevelAtPixel(x, middlePixelOf(x, other)) == topLevelOf(x, other); };
+    ASSERT_TRUE(runEventLoopUntil(otherIsOnTop));
+
+    app->workflow()->chooseTarget(CaptureMode::area);
+    ASSERT_TRUE(overlaysUp());
+    EXPECT_TRUE(runEventLoopUntil([&] { return findsAnOverlayAtPixel(middlePixelOf(x, other)); }));
+
+    // It was there beneath them all along: it shows again once the selection is over.
+    app->workflow()->cancelSelection();
+    EXPECT_TRUE(runEventLoopUntil(otherIsOnTop));
 }
 
 }  // namespace
